Setting PELLMORA_TEAM_SHOTS writes a picture at every stop of the team scene walk. Someone reworking one dialog gets the full set each time and must pick out the relevant files. Let PELLMORA_TEAM_SHOTS_ONLY limit the saved pictures to stops whose name contains its text, without changing the walk itself.

Shoot runs two more frames and then looks at a single condition, whether PELLMORA_TEAM_SHOTS is set. If it is, the picture is saved under the stop's name, whatever that name is. The variable therefore means all pictures or none, which is awkward when only one screen is being worked on, because the files of interest are rewritten together with the rest.

The class comment says that one long test shares a single save and that each part depends on the merges and placings before it. That rules out splitting the walk into separate tests and selecting one with the test runner's filter. It also rules out skipping a stop entirely, since the two frames in Shoot are part of the walk. I therefore leave Run(2) where it is, ahead of any decision, and narrow only the saving. A substring match is enough here: the stop names are plain words joined by underscores, so one word can select a family of pictures without a list syntax to parse.

Take PELLMORA_TEAM_SHOTS set to a folder and PELLMORA_TEAM_SHOTS_ONLY set to "dialog". Today Shoot("equip_dialog") and Shoot("top") both write a file, because the second variable means nothing. With the new condition, "equip_dialog" contains the text and is saved, while "top" does not and is only drawn. With the second variable unset, both are saved as before. An empty value also saves both, because find with an empty string matches at position 0.

PELLMORA_TEAM_SHOTS_ONLY has no effect without a folder, as the folder is still required. A text that matches no stop saves nothing and does not fail the test, which I accept for an aid that is used by hand. The SaveScreenshot expectation still applies to each picture that is selected. The class comment speaks of "the environment variable", which becomes ambiguous once there are two, so it should name PELLMORA_TEAM_SHOTS, and the opening comment should describe the new variable. I add no separate test for the filter, since this is a helper inside a test; running the walk with "dialog" and looking in the folder is the useful check.

@@ -1,6 +1,8 @@
 // Draws every screen and dialog of the team scene through the desktop front end (offscreen),
 // with a team of the player's own. With PELLMORA_TEAM_SHOTS set, the pictures are written there
-// to look at.
+// to look at. PELLMORA_TEAM_SHOTS_ONLY narrows that to the stops whose name contains its text:
+//   PELLMORA_TEAM_SHOTS=shots PELLMORA_TEAM_SHOTS_ONLY=dialog
+// saves the dialogs and leaves the other screens out.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,7 @@
 // Walks through the team scene with a prepared team, drawing each frame through the front end and
 // saving a picture at every stop. The fixture comes up before the front end and goes down after
 // it. One long test shares a single save across three openings of the scene, so each part depends
-// on the merges and placings before it. Without the environment variable the drawing still runs,
+// on the merges and placings before it. Without PELLMORA_TEAM_SHOTS the drawing still runs,
 // and only the writing of pictures is left out.
 class TeamSceneShotTest : public teamtest::TeamSceneTest {
 protected:
@@ -42,11 +44,19 @@
             frontEnd.Draw();
         }
     }
+    // Whether the picture of this stop is asked for: any stop when PELLMORA_TEAM_SHOTS_ONLY is
+    // unset or empty, else those with its text in their name.
+    static bool Wanted(const std::string& name) {
+        const char* only = std::getenv("PELLMORA_TEAM_SHOTS_ONLY");
+        return !only || name.find(only) != std::string::npos;
+    }
     void Shoot(const std::string& name) {
         // Two more frames, so the picture includes the latest change even when the last step was
-        // not drawn.
+        // not drawn. They run for an unwanted stop too, so the walk is the same with any choice of
+        // pictures.
         Run(2);
-        if (const char* dir = std::getenv("PELLMORA_TEAM_SHOTS")) {
+        const char* dir = std::getenv("PELLMORA_TEAM_SHOTS");
+        if (dir && Wanted(name)) {
             std::filesystem::create_directories(dir);
             EXPECT_TRUE(frontEnd.SaveScreenshot((std::filesystem::path(dir) / (name + ".png")).string()));
         }
